The dial and spin box coupling cases run for the input low, input high, destruction and mix pairs, but not for the ring modulator frequency pair or the two output range pairs. If one of those three emitted the wrong signal, or its dial and field stopped following each other, no coupling case would notice.

Please extend the coupling cases to these three pairs. Each pair should have a value shown from outside, which emits nothing, and at least one user edit, with the emitted signal, the dial position and the field text checked, including the ring modulator field's Hz suffix.

The coupling cases pick their widgets through the `Pair` constants, and today there are four of them: `kInLo`, `kInHi`, `kDestr` and `kMix`. `ConfigRadioGroupBox` has seven dial and spin box pairs, each with its own signal and its own slot. The pairs behind `RingModFrequencySet`, `OutLoFreqSet` and `OutHiFreqSet` therefore never go through `DialAndSpinBoxSettle`.

That matters because the slots are separate functions with near-identical names, so the likely mistake is a copied line that still refers to its neighbour. Suppose `onOutLoValueChanged` moved the input dial, or the output low field emitted `InLoFreqSet`. The present cases would still pass, since `InLoTypedOnlyEmitsOnceInRange` types into the input field and sees exactly `InLoFreqSet(Home, 450)`. With a case that types 450 into `doubleSpinBox_out_lo`, the expected list is `OutLoFreqSet(Home, 450)`, and either mistake shows up as a wrong emission or a wrong dial position.

The table already has the right shape for this, so I add three constants and seven cases and leave the test body as it is. I could run every existing case over every pair in a loop, but the ranges, steps and texts differ between pairs, so the expectations would have to be computed. A computed expectation can repeat the error it is meant to catch. Literal values in the table stay readable, and a failure carries the name of the case.

For values from outside I use one case per pair, each with a different kind of input. The ring modulator gets 1200.7, which has to settle at dial position 1200 with the field showing "1200 Hz". The class contract says that a spin box value moves the dial to the truncated position, so 1201 would be wrong here. Output low gets 500, a plain value in range, and output high gets 7000, which has to stop at 6000 just as the input high field does. All three expect an empty emission list, because the Update operations only show values.

For user edits I want at least one per pair and a mix of sources. Output low is typed key by key. The prefixes 4 and 45 are below the low range's minimum of 60, so only the complete 450 counts as a value and one signal is expected. The ring modulator field gets an arrow key, which should step it from 0 to 100. I rely there on the field's single step being 100, which probably has its own check among the form expectations. The ring modulator and output high dials are also dragged, to 440 and 2500, and each drag should emit once with the dial left where it was put.

I deliberately do not type key by key into the ring modulator field. Its range starts at 0, so each digit is a valid value by itself, and typing 440 would probably report 4, 44 and 440 in turn. Such a case would pin down how the spin box tracks the keyboard more than how the pair is coupled. The arrow key exercises the same path from spin box to dial with a single clear emission.

The suffix needs some care. `QDoubleSpinBox::text()` includes it, so the expected strings have to be "1200 Hz", "100 Hz" and "440 Hz" and not bare numbers. The test probably also converts the expected text back to a number, and `valueFromText` strips the suffix before parsing, so that comparison works without a special case. The emitted value is a plain number, which is why the signal text reads `RingModFrequencySet(Home, 440)` with no unit.

What these cases pin down is that each of the three pairs reports under its own signal name, that showing a value stays silent, and that dial and field agree afterwards. I group them with the existing cases of the same kind, so the comments about outside values and held dials still apply to what follows them. The case names start with the pair or with Update, and they have to stay unique because they become the names of the generated tests.

@@ -362,7 +362,10 @@
 const Pair kInLo{"dial_in_lo", "doubleSpinBox_in_lo"};
 const Pair kInHi{"dial_in_hi", "doubleSpinBox_in_hi"};
 const Pair kDestr{"dial_destr", "doubleSpinBox_destr"};
+const Pair kRm{"dial_rm", "doubleSpinBox_rm"};
 const Pair kMix{"dial_rm_mix", "doubleSpinBox_rm_mix"};
+const Pair kOutLo{"dial_out_lo", "doubleSpinBox_out_lo"};
+const Pair kOutHi{"dial_out_hi", "doubleSpinBox_out_hi"};
 
 struct Widgets {
     ConfigRadio& dialog;
@@ -479,6 +482,24 @@
         CouplingCase{"UpdateWithAHugeValueFromAFile",
                      kInHi,
                      [](Widgets& w) { w.dialog.UpdateInHiFreq("Home", 1e300); },
+                     {},
+                     6000,
+                     "6000"},
+        CouplingCase{"UpdateRingModTruncatesAFraction",
+                     kRm,
+                     [](Widgets& w) { w.dialog.UpdateRingModFrequency("Home", 1200.7); },
+                     {},
+                     1200,
+                     "1200 Hz"},
+        CouplingCase{"UpdateOutLoShowsAValueInRange",
+                     kOutLo,
+                     [](Widgets& w) { w.dialog.UpdateOutLoFreq("Home", 500); },
+                     {},
+                     500,
+                     "500"},
+        CouplingCase{"UpdateOutHiClampsAboveTheRange",
+                     kOutHi,
+                     [](Widgets& w) { w.dialog.UpdateOutHiFreq("Home", 7000); },
                      {},
                      6000,
                      "6000"},
@@ -507,6 +528,18 @@
                      {"InLoFreqSet(Home, 450)"},
                      450,
                      "450"},
+        CouplingCase{"OutLoTypedOnlyEmitsOnceInRange",
+                     kOutLo,
+                     [](Widgets& w) { type(w.spin, "450"); },
+                     {"OutLoFreqSet(Home, 450)"},
+                     450,
+                     "450"},
+        CouplingCase{"RingModArrowUpStepsByAHundred",
+                     kRm,
+                     [](Widgets& w) { QTest::keyClick(w.spin, Qt::Key_Up); },
+                     {"RingModFrequencySet(Home, 100)"},
+                     100,
+                     "100 Hz"},
         CouplingCase{"DestructionArrowUp",
                      kDestr,
                      [](Widgets& w) { QTest::keyClick(w.spin, Qt::Key_Up); },
@@ -533,7 +566,19 @@
                      29,
                      "0.29"},
         CouplingCase{
-            "InLoDialDragged", kInLo, [](Widgets& w) { drag(w.dial, 420); }, {"InLoFreqSet(Home, 420)"}, 420, "420"}),
+            "InLoDialDragged", kInLo, [](Widgets& w) { drag(w.dial, 420); }, {"InLoFreqSet(Home, 420)"}, 420, "420"},
+        CouplingCase{"RingModDialDragged",
+                     kRm,
+                     [](Widgets& w) { drag(w.dial, 440); },
+                     {"RingModFrequencySet(Home, 440)"},
+                     440,
+                     "440 Hz"},
+        CouplingCase{"OutHiDialDragged",
+                     kOutHi,
+                     [](Widgets& w) { drag(w.dial, 2500); },
+                     {"OutHiFreqSet(Home, 2500)"},
+                     2500,
+                     "2500"}),
     [](const ::testing::TestParamInfo<CouplingCase>& info) { return std::string(info.param.what); });
 
 // A real mouse press on the mix dial jumps it to the pressed point; whatever position results, the
